The save tests pay uneven attention to the services. After a save for Uol, and after one for Theblog whose page cannot be written, they ask only whether the template file exists. An empty file, or one holding another service's template, would pass. No test saves for each of the five services in turn either. Please have the tests confirm, for every service, that saving creates the right file, fills it with that service's own template and opens it in the editor. They should also confirm that saving for Uol leaves the earlier Blogger template unchanged.

Saving has one result the person really uses: a text file named after the service, holding that service's template. The present checks look at this result weakly in two places. After the save with `NomeBlog` at 3, the test asks whether `uol.txt` and `blogger.txt` exist. After the save whose page fails, it asks whether `theblog.txt` exists. Neither line reads a byte of those files.

The weakness matters because the service number leads to two things that must agree, a file name and a writer function. The five writers take the same parameters, a `PageInputs` and a `LineList`, so the compiler accepts any of them in place of another. Suppose the program paired number 3 with the name `uol.txt` but called `CriarTheblog`. Under the present lines `EXPECT_TRUE(fs::exists(dir / "uol.txt"))` passes, and it passes for an empty file too. With the bytes compared against what `CriarUol` gives, both mistakes fail, provided the two templates differ, which they probably do since each service has its own writer.

I get the expected bytes by calling the writer, not by storing sample text. The tests are there to pin which writer ran and with which settings and style, while the wording of a template is better checked where the writers themselves are tested. A stored copy would break on every wording change without telling anything about saving. Since three tests need the same few steps, they go into one fixture helper, `TemplateBytes`, which takes the writer as a function pointer and returns the encoded lines.

The helper reads `shell.settings` and `program.Style()` at the moment it is called, so it has to be called after the save and before the test changes a setting again. Taking the program's own style rather than a default one matters because previewing stores a border style there, and saving uses the stored value. This limit also decides how I check that the Blogger file survives the Uol save. By then `NomeBlog` is 3, and I do not want the check to rest on whether a template depends on that field, so I compare against `expected`, the line list already built for the Blogger save.

For full coverage I add one test that walks through a table of the five services, each row holding the number, the file name and the writer. A table fits better than five near-identical tests, because the steps are the same and only the row differs. I considered a parameterised GoogleTest suite, but a loop within one fixture has an advantage here: the saves share one folder and one picture, so the test also shows that a choice can be changed from save to save. `SCOPED_TRACE` names the file, so a failure still says which service it belongs to.

Each round first checks that the service's file is not there yet. For number 0 this says that choosing the picture did not create `blig.txt`. For number 4 it says that none of the four saves before it wrote `weblogger.txt`. Without this check, a program that wrote all five files on any save would pass the comparisons. After the save, the round checks that there is no error, that `TemplateFileName()` is the row's name, and that the bytes match. Errors are checked with an assertion that stops the test, since the rest of the round would only repeat the same failure.

The editor is checked once at the end by comparing `shell.editorFiles` with the five paths in table order. The scripted shell only appends to that list, so a save that opened nothing, opened a file twice or opened the wrong one makes the lists differ. Comparing the whole list also avoids calling `back()` on a vector that might be empty.

In the failed-page test, the stronger check shows that the template left behind is complete, not merely present. The existence checks stay, because they give the plainer message when a file is missing altogether. No new include is needed: the writers, the line list and the file reader are already in use in these tests.

@@ -53,6 +53,14 @@
     // The trailing slash is part of the value: OutputFolder() is compared as text, and "images" is
     // appended to it directly.
     std::string Folder() const { return dir.path().string() + "/"; }
+    // The bytes a saved template should hold: the lines of the given writer, encoded as in a file.
+    // The settings and style are those of the moment of the call, so it belongs after the save and
+    // before the next change of a setting.
+    std::string TemplateBytes(void (*writer)(const PageInputs&, LineList&)) const {
+        LineList lines;
+        writer({shell.settings, program.Style()}, lines);
+        return EncodeLineList(lines);
+    }
 };
 
 TEST_F(WorkflowTest, PreviewBeforeAnyPictureRefusesAndWritesNothing) {
@@ -149,7 +157,9 @@
     program.SalvarBtnClick();
     EXPECT_TRUE(shell.errors.empty());
     EXPECT_TRUE(fs::exists(dir / "uol.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "uol.txt"), TemplateBytes(CriarUol));
     EXPECT_TRUE(fs::exists(dir / "blogger.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "blogger.txt"), EncodeLineList(expected));
 
     // And the background picker's preview still previews.
     EXPECT_TRUE(program.corimgClick());
@@ -161,6 +171,35 @@
         EncodeLineList(BuildPreviewPage(PageMode::kPreview, {shell.settings, program.Style()})));
 }
 
+// The writers share one signature, so a service paired with the wrong one would still compile.
+// Comparing the bytes for each service catches that, which the file's name alone would not.
+TEST_F(WorkflowTest, SaveWritesTheTemplateOfEachService) {
+    ChoosePicture(MakeLayoutPicture(dir.path()));
+    struct {
+        int nomeBlog;
+        const char* file;
+        void (*writer)(const PageInputs&, LineList&);
+    } services[] = {
+        {0, "blig.txt", CriarBlig},     {1, "blogger.txt", CriarBlogger},
+        {2, "theblog.txt", CriarTheblog}, {3, "uol.txt", CriarUol},
+        {4, "weblogger.txt", CriarWeblog},
+    };
+    std::vector<fs::path> opened;
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.file);
+        // Neither the picture choice nor a save for an earlier service may have written it.
+        EXPECT_FALSE(fs::exists(dir / service.file));
+        shell.settings.NomeBlog = service.nomeBlog;
+        program.SalvarBtnClick();
+        ASSERT_TRUE(shell.errors.empty()) << shell.errors.front();
+        EXPECT_EQ(program.TemplateFileName(), service.file);
+        EXPECT_EQ(ReadFileBytes(dir / service.file), TemplateBytes(service.writer));
+        opened.push_back(dir / service.file);
+    }
+    // One editor per save, in the order of the saves.
+    EXPECT_EQ(shell.editorFiles, opened);
+}
+
 // The border style is worked out from BordaTipo when previewing and kept in the style. Saving
 // takes the kept value: type 3 was previewed as solid, so the template says solid although
 // BordaTipo is 4 by the time of the save.
@@ -210,6 +249,7 @@
     // The template was written before the page failed and it stays on disk. Only the steps after
     // the page, showing it and opening the editor, are skipped.
     EXPECT_TRUE(fs::exists(dir / "theblog.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "theblog.txt"), TemplateBytes(CriarTheblog));
     EXPECT_EQ(shell.pagesShown.size(), shown);
     EXPECT_TRUE(shell.editorFiles.empty());
     EXPECT_FALSE(program.WorkingPicture().Empty());
